The song file tests cannot tell whether a damaged file hands back a title. The damaged pack they read is built with an empty title, and only the stream is checked to be empty afterwards, so a title left behind would go unnoticed. The tests should read damaged packs that do carry a title, alone, in a program and in a page, and require that it is gone. They should cover a changed title and a song refused after its checksum holds. Whole packs should also be read with no title and with the longest allowed one.

The faults test builds its pack with an empty title, flips one bit at byte 100, and reads the result alone, after a program and inside a page. At the end of its loop it checks that `file.song.stream` is empty and says nothing about `file.song.title`. The header promises more than that: `CarriedSong::damage` is documented to drop both the song and its title. Half of that promise therefore has no check here.

The cause is in the fixture as much as in the missing assertion. If I only add `EXPECT_STREQ(file.song.title, "")`, the check holds trivially for the damaged packs, because the pack contains no title that could leak. The fixture has to carry a real title before the assertion means anything, so both need to change together.

A concrete input shows the gap. Suppose a reader copies the title out of the pack before it compares the checksum, and then forgets to clear it on failure. Under the present lines the copied title is the empty string, the stream is empty, and the test passes. With the pack titled "Titled" and the same bit flipped at byte 100, that reader returns "Titled" where the test wants "", and the new check fails. The title would matter to a player that shows it, so I want this caught in the test.

The checksum wording says that bytes of the song or its title were changed, but an untitled pack can only exercise the song part. The pack layout is song, title, footer, so the last title byte sits at `whole.size() - PackFooterBytes - 1`. For "Titled" that byte is 'd', 0x64, and flipping its lowest bit gives 'e', 0x65. The result is still printable ASCII of the same length, so neither the lengths nor the characters of the title give the damage away, and only the checksum can. I expect the same message as for the changed song, behind the prefix of each kind.

Two damaged packs from one whole pack call for a small helper. The present code changes `pack` in place, which works for one fault but would need a second mutable copy for the other. A `Flipped` function that takes its bytes by value, as `Join` does, leaves the whole pack untouched and lets both damaged ones be const. The alternative of building the pack twice and altering each copy is longer and hides the fact that they differ from the same original by one bit each.

Checksum failures are not the hardest case, though. `ReadCarriedSong` is documented to check the footer, the lengths and the checksum, and then to run the stream validator. A reader could reasonably copy the title once the checksum holds and still refuse the song afterwards, and that is where a leftover title is most likely. The new test therefore packs a stream that is two floats short, so that everything in the pack agrees with itself and only the song is wrong.

I build that pack with `PackVersionFloats`, whose song is the raw little-endian floats. The current version would first pass the truncated stream through the compact encoder, and how that encoder treats an invalid stream is something I would rather not depend on. Version 1 is documented as still readable by every reader, so it is a legitimate input and not a trick. The stream itself is the one already known to be faulty, since a stream cut by 8 bytes is cut by exactly two floats.

There is a trap in the call. `BuildPack` has an overload that takes a `const char*` title followed by its length, and another that takes a `std::string` followed by the version. Passing the literal "Titled" and then `PackVersionFloats`, which is 1, would select the first overload and produce a pack titled "T" in the current version. A named `std::string` rules that overload out, and I leave a comment so that nobody inlines the literal later.

For this test I compare only the opening of the message and not the whole line. The prefixes for a program, a page and a pack are already settled by the checksum cases, and the header says the reason comes last. How the pack reader words a validator failure inside its own reason is probably a thin wrapper around the validator's text, but I cannot derive the exact line from what the tests already state. Pinning a guess would be worse than pinning what is certain: the kind, the fault, the opening, an empty title and an empty stream.

Giving the damaged pack a title removes the only untitled pack from these tests, so I restore that input where it is more useful, among the songs that read well. There an untitled pack must give an empty title, in a program, in a page and alone. Previously the only empty title expected from a good file came from the bare stream, which has no place for one.

The other end of the range belongs beside it. `MaxTitleBytes` is 250 and the title buffer has one more byte for the closing NUL, so a title of 250 characters fills it completely. A reader that refuses a title at the limit, or cuts off its last character, passes with "Titled" and fails with this one. The comment above those cases says that the other three carry the same pack, which stops being true, so it has to be rewritten with them.

The title check in the existing loop applies to all of its rows, including streams, programs without a pack and pages without an element. None of those has a title to offer, so an empty string is the right expectation there too. The messages already compared remain valid with a titled pack, because the expected byte counts in the cut pack's message are computed from `pack.size()` and grow with it. Nothing outside the tests needs to change, since the required behaviour is what the headers already describe.

@@ -24,6 +24,14 @@
     return head;
 }
 
+// A copy of bytes with one bit flipped at byte at, so that several damaged packs can come from the
+// same whole one.
+Bytes Flipped(Bytes bytes, size_t at)
+{
+    bytes[at] ^= 0x01;
+    return bytes;
+}
+
 Bytes Text(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
@@ -58,19 +66,29 @@
 {
     const Bytes stream = StreamBytes(SongStream(), SongStreamFloats());
     const Bytes pack = BuildPack(SongStream(), SongStreamFloats(), "Titled");
+    const Bytes untitled = BuildPack(SongStream(), SongStreamFloats(), "");
+    // The longest title fills the song's title buffer up to its closing NUL.
+    const std::string longest(MaxTitleBytes, 'T');
+    const Bytes longTitled = BuildPack(SongStream(), SongStreamFloats(), longest);
     struct Case {
         const char* name;
         Bytes file;
         SongFileKind kind;
         const char* title;
     };
-    // The stream carries no title; the other three carry the same pack, once after an ELF program,
-    // once in a page's element, and once alone.
+    // The stream carries no title. Each pack, titled, untitled and with the longest title, is read
+    // three times: after an ELF program, in a page's element, and alone.
     const Case cases[] = {
         {"a stream", stream, SongFileKind::Stream, ""},
         {"a packed program", Join(ElfImage(true, 62).bytes, pack), SongFileKind::Program, "Titled"},
         {"a packed page", PageWith(pack), SongFileKind::Page, "Titled"},
         {"a pack alone", pack, SongFileKind::Pack, "Titled"},
+        {"an untitled program", Join(ElfImage(true, 62).bytes, untitled), SongFileKind::Program, ""},
+        {"an untitled page", PageWith(untitled), SongFileKind::Page, ""},
+        {"an untitled pack alone", untitled, SongFileKind::Pack, ""},
+        {"a long-titled program", Join(ElfImage(true, 62).bytes, longTitled), SongFileKind::Program, longest.c_str()},
+        {"a long-titled page", PageWith(longTitled), SongFileKind::Page, longest.c_str()},
+        {"a long-titled pack alone", longTitled, SongFileKind::Pack, longest.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,10 +107,14 @@
 TEST(SongFile, NamesWhatIsWrongInTheWordsOfItsKind)
 {
     const Bytes stream = StreamBytes(SongStream(), SongStreamFloats());
-    Bytes pack = BuildPack(SongStream(), SongStreamFloats(), "");
+    // The pack has a title, so that a faulty file which hands it back is noticed.
+    const Bytes whole = BuildPack(SongStream(), SongStreamFloats(), "Titled");
     // One bit flipped at byte 100 of the pack breaks its checksum. The same damaged pack is then
     // read alone, after a program and inside a page.
-    pack[100] ^= 0x01;
+    const Bytes pack = Flipped(whole, 100);
+    // The title ends where the footer starts. Its last letter turns from d to e, still a valid
+    // title, so only the checksum can tell.
+    const Bytes retitled = Flipped(whole, whole.size() - PackFooterBytes - 1);
     const Bytes program = ElfImage(true, 62).bytes;
     // The checksum wording is shared by three kinds, each behind its own prefix.
     const std::string checksum = "its checksum does not match: bytes of the song or its title were changed";
@@ -137,6 +159,12 @@
          "the song this pack carries is damaged: its footer announces " + std::to_string(pack.size() - PackFooterBytes) +
              " bytes of song and title, but only " + std::to_string(pack.size() - PackFooterBytes - 4) +
              " precede it (cut short?)"},
+        {"a changed title in a program", Join(program, retitled), SongFileKind::Program, SongFileFault::Damaged,
+         "the song this program carries is damaged: " + checksum},
+        {"a changed title in a page", PageWith(retitled), SongFileKind::Page, SongFileFault::Damaged,
+         "the song this page carries is damaged: " + checksum},
+        {"a changed title in a pack alone", retitled, SongFileKind::Pack, SongFileFault::Damaged,
+         "the song this pack carries is damaged: " + checksum},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,9 +172,40 @@
         EXPECT_EQ(file.kind, c.kind);
         EXPECT_EQ(file.fault, c.fault);
         EXPECT_EQ(Describe(file), c.message);
-        // No faulty file of any kind hands back a stream.
+        // No faulty file of any kind hands back a stream or a title.
         EXPECT_TRUE(file.song.stream.empty());
+        EXPECT_STREQ(file.song.title, "");
     }
 }
 
+TEST(SongFile, DropsTheTitleOfASongRefusedAfterItsChecksum)
+{
+    // The stream is packed two floats short, so the footer, the lengths and the checksum all hold
+    // and only the stream validator, which comes last, refuses it. The title is a std::string
+    // because BuildPack would take the number after a literal as the title's length.
+    const std::string title = "Titled";
+    const Bytes pack = BuildPack(SongStream(), SongStreamFloats() - 2, title, PackVersionFloats);
+    struct Case {
+        const char* name;
+        Bytes file;
+        SongFileKind kind;
+        std::string opening;
+    };
+    const Case cases[] = {
+        {"in a program", Join(ElfImage(true, 62).bytes, pack), SongFileKind::Program,
+         "the song this program carries is damaged: "},
+        {"in a page", PageWith(pack), SongFileKind::Page, "the song this page carries is damaged: "},
+        {"alone", pack, SongFileKind::Pack, "the song this pack carries is damaged: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SongFile file = ReadSongFile(c.file.data(), c.file.size());
+        EXPECT_EQ(file.kind, c.kind);
+        EXPECT_EQ(file.fault, SongFileFault::Damaged);
+        EXPECT_EQ(Describe(file).rfind(c.opening, 0), 0u) << Describe(file);
+        EXPECT_TRUE(file.song.stream.empty());
+        EXPECT_STREQ(file.song.title, "");
+    }
+}
+
 } // namespace
